In `argon2id_hash`, the password, salt, secret and associated data are each named twice: once for the pointer handed to libargon2 and once, with a cast, for its length. Nothing ties the two statements together, so a slip could pair one input with another's length and still compile. Each of these inputs should be named once when it is handed over, with unchanged derivation results.

The `argon2_context` struct describes each input as a pointer field and a separate 32-bit length field. The present code fills those fields one by one: `context.pwd` goes through `input_pointer`, and `context.pwdlen` repeats `input.password` with a `static_cast`. The same two statements then recur for the salt, the secret and the associated data. That makes eight assignments for four inputs, and the link between a pointer and its length rests on the reader comparing names. If `context.saltlen` took `input.secret.size()`, the compiler would accept it, because every length has the same type.

The cause is that `input_pointer` covers only half of the conversion. It takes a span, which already holds pointer and length together, and returns just the pointer, so the caller has to go back to the span for the size. I replace it with `set_input`, which takes references to the two fields and one span and writes both fields from that span. Each input then needs one call, and the cast to `std::uint32_t` is written once. The caller still names two fields of the context, but they sit side by side in one short call, where a mismatch is easy to spot.

I also consider a designated initializer for the whole context. It would group the fields visually, but every input would still appear twice, so it does not solve this problem. I leave `out` and `outlen` as they are. The output is a mutable span that needs no `const_cast`, and the helper would turn an empty output into a null pointer, whereas the present code passes `out.data()`. That could change which error the library reports, so the output stays separate.

The values handed over stay the same. With an 8-byte password and a 16-byte salt, the present lines set `pwd` to the password's data with `pwdlen` 8, and `salt` to the salt's data with `saltlen` 16; the two new calls store exactly those values. With an empty secret, the present lines give a null `secret` and a `secretlen` of 0, and `set_input` does the same, because it keeps the `bytes.empty()` test. That case matters, since the vault leaves the secret and the associated data empty. The reason for the `const_cast` is as valid as before, so its comment moves along with the new helper.

Callers notice nothing: the signature of `argon2id_hash` is untouched, and the helper is local to this source file. The existing tests already compare tags against known vectors, and some of their calls pass an empty secret and empty associated data. A useful test has to pin a known tag computed with four non-empty inputs of different lengths, because a swapped pointer or length would then change the tag or fail outright. I still have to check that one of the vectors has that shape, though they probably include the RFC 9106 one, which does.

@@ -30,10 +30,13 @@
   }
 }
 
+// Sets the pointer field and the length field of one context input from the same span. An
+// empty input becomes a null pointer with length 0.
 // libargon2 takes non-const pointers for inputs it only reads (unless told to clear them,
 // which we never ask for).
-std::uint8_t* input_pointer(std::span<const std::uint8_t> bytes) {
-  return bytes.empty() ? nullptr : const_cast<std::uint8_t*>(bytes.data());
+void set_input(std::uint8_t*& data, std::uint32_t& length, std::span<const std::uint8_t> bytes) {
+  data = bytes.empty() ? nullptr : const_cast<std::uint8_t*>(bytes.data());
+  length = static_cast<std::uint32_t>(bytes.size());
 }
 
 }  // namespace
@@ -47,14 +50,10 @@
   argon2_context context{};
   context.out = out.data();
   context.outlen = static_cast<std::uint32_t>(out.size());
-  context.pwd = input_pointer(input.password);
-  context.pwdlen = static_cast<std::uint32_t>(input.password.size());
-  context.salt = input_pointer(input.salt);
-  context.saltlen = static_cast<std::uint32_t>(input.salt.size());
-  context.secret = input_pointer(input.secret);
-  context.secretlen = static_cast<std::uint32_t>(input.secret.size());
-  context.ad = input_pointer(input.associated_data);
-  context.adlen = static_cast<std::uint32_t>(input.associated_data.size());
+  set_input(context.pwd, context.pwdlen, input.password);
+  set_input(context.salt, context.saltlen, input.salt);
+  set_input(context.secret, context.secretlen, input.secret);
+  set_input(context.ad, context.adlen, input.associated_data);
   context.t_cost = input.costs.passes;
   context.m_cost = input.costs.memory_kib;
   context.lanes = input.costs.lanes;
